The simulator boot loader tests send each page frame in a single write, while the real firmware updater pauses after every byte. No test shows that an update sent at that pace gets through. The checks are thin elsewhere too. The power-cut test reads the answer to the challenge without comparing it, and the flash image is only sampled at a few positions of a page.

Please cover a complete update at the updater's pace for both the EE and DD models. The challenge answer should be checked for each model, and every byte of the pages written should be compared in the flash image.

These tests play the updater's end of the serial line against the simulator. At present `Send` hands its whole vector to one `write` call, so a page frame reaches the simulator as a burst. The updater does not behave like that: it pauses after each byte, and `robotconst.h` gives that pause as `TOVIK_BOOT_BYTE_PAUSE_MS`, which is 1. A receiver that happens to depend on a frame arriving in one read would pass every burst test and still fail with the real updater.

The size of the difference is easy to work out. A frame is two address bytes, 64 page bytes and one checksum byte, so 67 bytes in total. Today that is one `write` of 67 bytes. With a pause of 1 ms it becomes 67 writes of one byte each, spread over at least 67 ms, and the simulator has to assemble the frame from many small reads.

The second weakness is in the power-cut test, which runs for both models. After sending the challenge it calls `line.Next()` and discards the result. If the boot loader answered with the wrong offset, that line would not notice. Even the -1 that `Next` returns when nothing arrives would go unremarked there, and only the later wait for a page request might show the trouble.

The right answers are known. The EE model adds `TOVIK_BOOT_OFFSET_PLAIN`, 0x17, and the DD model adds `TOVIK_BOOT_OFFSET_COMMAND`, 0x2B. For the challenge 0x30 the EE answer is therefore 0x47 and the DD answer 0x5B. Under the present lines any byte passes at that step. Under the new lines exactly these values pass, because the offset becomes part of the parameter that describes a model.

The third weakness is the look at the flash image. The EE test compares positions 0 and 3 of the first page and the last position of the second page, plus one erased byte behind them. Four positions of a page travel complemented, namely 3, 17, 42 and 60, so three of them are never examined in the flash. With the fill 0x10, position 17 holds 0x21 and travels as 0xDE. If 0xDE ended up in the flash, the present checks would stay green.

For the pacing I give `Send` an optional pause that defaults to zero. The zero case keeps the single `write` and its assertion on the byte count, so existing calls such as `line.Send({0x30})` compile and behave as they do now. A separate sending method would also work, but the shared steps of an update would then have to choose between two methods, whereas a number can simply be passed through.

Slowing down all the tests instead would be a poor trade. Bursts are a harder case for a receiver in their own way, because a whole frame can be waiting at once, and the existing tests should keep covering that. So the default remains the burst, and only the new test asks for the updater's pause.

To compare whole pages, the expected bytes must come from the same rule that builds the frames. `Frame` computes each plain byte as `fill + i`, cut to eight bits. I move that expression into a small function that both `Frame` and the flash comparison use, so the two cannot drift apart. The comparison first asserts that the image is long enough for the page, then reports the page and the position of any byte that differs.

The power-cut test contains the greeting and the page exchange twice, and the new test would need it a third time. I put that sequence into a fixture shared by both per-model suites. It sends the challenge, checks the answer, sends the extra bytes that the DD model needs, and then sends one frame per fill value, expecting a page request after each. It stops before the two end bytes, because the power-cut test needs an update that is left unfinished.

The parameter struct is called `CBrokenUpdate`, which no longer fits once a successful update uses it, so I rename it to `CModelUpdate`. It lives in this test source, so the rename stays local. The suite name `SimBootLoaderBroken` and its `Models` prefix stay, since a test filter somewhere might mention them. The new suite gets a name of its own, and both draw on one table of models, which keeps EE and DD defined in a single place.

The new test sends three pages with the fills 0x10, 0x80 and 0xF0. The last one is chosen for its overflow: position 15 holds 0xFF and position 16 holds 0x00, so the bytes wrap in the middle of the page. Position 17 of that page is 0x01 in the flash and 0xFE on the line. The page checksum is cut to eight bits as well, as it already is for the other frames.

After the two end bytes, which are also paced, I expect `LINK BOOT DONE 3`. The EE test waits for 2 after two pages and the power-cut test for 1 after a single page, so three pages should give 3. The test also expects idle bytes from the started firmware, an image of `TOVIK_BOOT_FLASH_SIZE` bytes, and no `LINK BOOT BAD_PAGE` line in the log, because every frame carries a good checksum.

I leave a few things out on purpose. I do not check what lies behind the first page after the interrupted update in the power-cut test, because the second page of the broken attempt may or may not still be there, and nothing here settles that. I also do not send the DD model a frame with a bad checksum, since its reply to one is not established by the existing checks and has nothing to do with pacing.

No existing check gets weaker. The sampled positions in the EE test are all inside the two pages that are now compared in full, and the check of the erased byte at 128 stays. In the power-cut test the single byte at position 0 becomes the whole first page. The pause adds well under a second of sleeping per model, and timing itself is not asserted, so a loaded machine that sleeps longer only makes the pace slower.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +38,18 @@
             close(m_fd);
     }
     bool Open() const { return m_fd >= 0; }
-    void Send(const std::vector<uint8_t>& bytes) const
-    {
-        ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends `bytes` in one burst, or one at a time with `pauseMs` after each, as the updater
+    // does.
+    void Send(const std::vector<uint8_t>& bytes, int pauseMs = 0) const
+    {
+        if (pauseMs <= 0) {
+            ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            return;
+        }
+        for (const uint8_t byte : bytes) {
+            ASSERT_EQ(write(m_fd, &byte, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     }
     // The next byte that is not an idle byte, or -1 when none comes within `limitMs` (idle
     // bytes of a running firmware do not extend the wait).
@@ -79,6 +89,22 @@
     int m_fd;
 };
 
+// The plain byte at position `i` of a page holding `fill`.
+uint8_t PageByte(uint8_t fill, int i)
+{
+    return static_cast<uint8_t>(fill + i);
+}
+
+// Compares every byte of page `page` in the flash image with a page holding `fill`.
+void ExpectPage(const std::string& flash, int page, uint8_t fill)
+{
+    const size_t start = size_t(page) * TOVIK_BOOT_PAGE_SIZE;
+    ASSERT_GE(flash.size(), start + TOVIK_BOOT_PAGE_SIZE);
+    for (int i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(flash[start + size_t(i)]), PageByte(fill, i))
+            << "page " << page << ", position " << i;
+}
+
 // The frame of page `page` holding `fill`, as the updater sends it.
 std::vector<uint8_t> Frame(int page, uint8_t fill, bool goodSum = true)
 {
@@ -86,7 +112,7 @@
     std::vector<uint8_t> frame = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
     unsigned sum = 0;
     for (int i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(fill + i);
+        const uint8_t byte = PageByte(fill, i);
         sum += byte;
         bool flip = false;
         for (unsigned char p : kComplemented)
@@ -141,9 +167,8 @@
     EXPECT_TRUE(line.Idles(2000)); // the new firmware runs
     const std::string flash = ReadFile(m_dir / "flash.bin");
     ASSERT_EQ(flash.size(), 8192u);
-    EXPECT_EQ(static_cast<uint8_t>(flash[0]), 0x10);
-    EXPECT_EQ(static_cast<uint8_t>(flash[3]), 0x13); // complemented on the line, plain in flash
-    EXPECT_EQ(static_cast<uint8_t>(flash[64 + 63]), static_cast<uint8_t>(0x80 + 63));
+    ExpectPage(flash, 0, 0x10); // some positions are complemented on the line, all plain in flash
+    ExpectPage(flash, 1, 0x80);
     EXPECT_EQ(static_cast<uint8_t>(flash[128]), 0xFF);
     const std::string log = m_sim->Log();
     EXPECT_NE(log.find("LINK BOOT CHALLENGE 30 ANSWER 47"), std::string::npos) << log;
@@ -206,33 +231,56 @@
     return n;
 }
 
-struct CBrokenUpdate {
+struct CModelUpdate {
     const char* model;
     uint8_t announcement;
+    uint8_t offset; // what the answer adds to the challenge
     std::vector<uint8_t> afterAnswer; // what the updater sends before the first page
 };
 
-void PrintTo(const CBrokenUpdate& c, std::ostream* out) { *out << c.model; }
-
-class SimBootLoaderBroken : public SimBootLoader, public testing::WithParamInterface<CBrokenUpdate> {};
+void PrintTo(const CModelUpdate& c, std::ostream* out) { *out << c.model; }
+
+const CModelUpdate kModels[] = {
+    {"EE", 0xEE, TOVIK_BOOT_OFFSET_PLAIN, {}},
+    {"DD", 0xDD, TOVIK_BOOT_OFFSET_COMMAND, {TOVIK_BOOT_EXTRA_COMMAND}},
+};
+
+std::string ModelName(const testing::TestParamInfo<CModelUpdate>& info) { return info.param.model; }
+
+class SimBootLoaderModels : public SimBootLoader, public testing::WithParamInterface<CModelUpdate> {
+protected:
+    // Greets a boot loader that has announced itself and sends one page per entry of `fills`,
+    // from page 0 on. The update is left open: the boot loader has asked for another page.
+    void SendPages(const CLine& line, uint8_t challenge, const std::vector<uint8_t>& fills,
+                   int pauseMs = 0)
+    {
+        const CModelUpdate& c = GetParam();
+        line.Send({challenge}, pauseMs);
+        EXPECT_EQ(line.Next(), (challenge + c.offset) & 0xFF);
+        line.Send(c.afterAnswer, pauseMs);
+        EXPECT_EQ(line.Next(), TOVIK_BOOT_NEXT_PAGE);
+        int page = 0;
+        for (const uint8_t fill : fills) {
+            line.Send(Frame(page, fill), pauseMs);
+            EXPECT_EQ(line.Next(), TOVIK_BOOT_NEXT_PAGE) << "after page " << page;
+            ++page;
+        }
+    }
+};
+
+class SimBootLoaderBroken : public SimBootLoaderModels {};
+class SimBootLoaderPaced : public SimBootLoaderModels {};
 
 TEST_P(SimBootLoaderBroken, APowerCutMidUpdateLeavesTheBootLoaderWaitingUntilAnUpdateCompletes)
 {
-    const CBrokenUpdate& c = GetParam();
+    const CModelUpdate& c = GetParam();
     Start(c.model);
     CLine line(m_dir / "robot");
     ASSERT_TRUE(line.Open());
     PowerCycle(line);
     // Two pages of an update, then the power goes.
     EXPECT_EQ(line.Next(), c.announcement);
-    line.Send({0x30});
-    line.Next(); // the answer
-    line.Send(c.afterAnswer);
-    EXPECT_EQ(line.Next(), TOVIK_BOOT_NEXT_PAGE);
-    line.Send(Frame(0, 0x10));
-    EXPECT_EQ(line.Next(), TOVIK_BOOT_NEXT_PAGE);
-    line.Send(Frame(1, 0x80));
-    EXPECT_EQ(line.Next(), TOVIK_BOOT_NEXT_PAGE);
+    SendPages(line, 0x30, {0x10, 0x80});
     for (int cycle = 0; cycle < 2; ++cycle) {
         PowerCycle(line);
         EXPECT_EQ(line.Next(), c.announcement);
@@ -244,23 +292,36 @@
         EXPECT_TRUE(line.Quiet(300)) << "no idle bytes: no firmware runs";
     }
     // A whole update later, the new firmware starts.
-    line.Send({0x40});
-    line.Next();
-    line.Send(c.afterAnswer);
-    EXPECT_EQ(line.Next(), TOVIK_BOOT_NEXT_PAGE);
-    line.Send(Frame(0, 0x10));
-    EXPECT_EQ(line.Next(), TOVIK_BOOT_NEXT_PAGE);
+    SendPages(line, 0x40, {0x10});
     line.Send({0xFF, 0xFF});
     ASSERT_TRUE(m_sim->WaitLog("LINK BOOT DONE 1"));
     EXPECT_TRUE(line.Idles(2000));
     const std::string flash = ReadFile(m_dir / "flash.bin");
     ASSERT_EQ(flash.size(), 8192u);
-    EXPECT_EQ(static_cast<uint8_t>(flash[0]), 0x10) << "the first page, written last";
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, SimBootLoaderBroken,
-                         testing::Values(CBrokenUpdate{"EE", 0xEE, {}},
-                                         CBrokenUpdate{"DD", 0xDD, {TOVIK_BOOT_EXTRA_COMMAND}}),
-                         [](const auto& info) { return std::string(info.param.model); });
+    ExpectPage(flash, 0, 0x10); // the first page, written last
+}
+
+TEST_P(SimBootLoaderPaced, AnUpdateAtTheUpdatersPaceReachesTheFlashByteForByte)
+{
+    const CModelUpdate& c = GetParam();
+    Start(c.model);
+    CLine line(m_dir / "robot");
+    ASSERT_TRUE(line.Open());
+    PowerCycle(line);
+    EXPECT_EQ(line.Next(), c.announcement);
+    const std::vector<uint8_t> fills = {0x10, 0x80, 0xF0}; // the last one wraps past FF
+    SendPages(line, 0x30, fills, TOVIK_BOOT_BYTE_PAUSE_MS);
+    line.Send({TOVIK_BOOT_END, TOVIK_BOOT_END}, TOVIK_BOOT_BYTE_PAUSE_MS);
+    ASSERT_TRUE(m_sim->WaitLog("LINK BOOT DONE 3"));
+    EXPECT_TRUE(line.Idles(2000)); // the new firmware runs
+    EXPECT_FALSE(m_sim->LogHas("LINK BOOT BAD_PAGE"));
+    const std::string flash = ReadFile(m_dir / "flash.bin");
+    ASSERT_EQ(flash.size(), size_t(TOVIK_BOOT_FLASH_SIZE));
+    for (size_t page = 0; page < fills.size(); ++page)
+        ExpectPage(flash, static_cast<int>(page), fills[page]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimBootLoaderBroken, testing::ValuesIn(kModels), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, SimBootLoaderPaced, testing::ValuesIn(kModels), ModelName);
 
 } // namespace
